The start-up figures of the desktop benchmark are documented as running from just before posix_spawn to the child's first paint. Today the clock is read earlier, so the parent's own preparation of each launch is counted as the child's start-up time, and the child also does avoidable descriptor work before its program runs. Make the timed part of a start-up launch as short as it can reasonably be, so that the figures describe the launched program. Slightly lower start-up figures are expected. The idle run must still launch both programs with the same arguments.

The header comment promises a start-up time that runs "from just before posix_spawn" to the child's first paint. The start-up loop does not quite keep that promise. It stores `bench::nowNs()` in `spawnedNs` and only then calls `spawn({programs[which], "--startup"})`, so everything `spawn` does ahead of `posix_spawnp` lies inside the measured span. This span is the hot path of the program, because it is the one stretch of parent code whose cost goes straight into a published number.

That stretch holds a fair amount of work. The braced argument list builds strings and copies them into a `std::vector<std::string>`, which normally costs heap allocations for a full program path. Then `spawn` opens a pipe, initialises the file actions, adds three actions, and fills a `std::vector<char *>` that grows as it goes. After the launch, the child runs the three actions, a `dup2` and two closes, before its program is executed. None of this belongs to the start-up of the panel or of the bare window.

The overhead is small beside the start-up of a Qt window, and I do not expect the figures to move much. It still matters for two reasons. It is an offset that sits in both programs' figures, so it pulls the ratio between panel and bare window slightly towards one. It also depends on the allocator and on the state of the parent, so it adds noise that has nothing to do with either program.

The obvious small fix is to move the clock reading into `spawn`, directly ahead of `posix_spawnp`, and to return it with the child. That alone takes the parent's preparation out of the span. `Child` is the natural place for the value, because the loop needs the launch time exactly when it has the child's report in hand. I therefore give `Child` a `spawnedNs` member and let the loop subtract `child.spawnedNs` where it subtracts its own local today.

An alternative is to keep the clock in the loop and split `spawn` into a prepare step and a launch step, with the loop reading the clock between them. That exposes the pipe descriptors and the file actions to the caller, who then has to clean them up when the launch fails. Keeping the reading inside `spawn` leaves that ownership where it already is and makes it hard for a later caller to put work between the clock and the launch.

I also want the command lines built once instead of on each launch. The two start-up command lines are the same on every run, so rebuilding them inside the loop is repeated work, and allocating between launches disturbs the parent for no gain. A small `Command` class owns the argument strings together with the null-terminated pointer array that `posix_spawnp` wants. Both start-up commands are constructed before the loop, and `spawn` only asks for the finished array.

The pointer array refers to the characters of the strings held beside it, which makes copying dangerous: a copied `Command` would carry pointers into the original's strings. Moving a short string can also relocate its characters, since short strings live inside the string object itself. I delete the copy operations, which also keeps the compiler from generating move operations. The constructor takes the pointers only after the strings have reached their final place. The array of two commands is still possible, because C++17 constructs each element in place, and the inline variables in the headers show that the program already uses that standard.

On the child's side, the two closes exist only to keep the pipe's original descriptors out of the launched program. Opening the pipe with `pipe2` and `O_CLOEXEC` gives the same result without separate actions, because the kernel drops both descriptors at exec. The duplicate that `dup2` places on standard output does not inherit the close-on-exec flag, so the child can still write its report. `pipe2` is not available on every POSIX system, but the program already finds its siblings through Linux's `/proc`, so this probably costs no portability that it has today.

Close-on-exec has one further effect in the idle run, where two children are alive at once. At present the parent still holds the read end of the panel's pipe when it starts the bare window, and that descriptor is inherited, since the file actions close only the bare window's own pipe. With the flag set, the bare window no longer receives it. It has no use for the descriptor, so this is a harmless improvement.

An example with assumed clock values shows the difference. Say the loop reads the clock at 1,000,000,000 ns, the preparation takes 40,000 ns, and the child reports its first paint at 1,120,040,000 ns. The present lines push 120.04 ms into `paintMs`. If the same launch is timed by the new lines, `spawnedNs` is 1,000,040,000 ns and the value pushed is 120.00 ms. `frameMs` shifts by the same 0.04 ms, because it subtracts the same starting point. Figures taken before and after this change are therefore not strictly comparable.

The failure paths need little attention. When the pipe cannot be opened, `spawn` still returns a default `Child`, now with `spawnedNs` at zero. When `posix_spawnp` fails, `pid` is still set to -1. The loop checks that the report has three fields before it uses the launch time, so a missing report ends the run with the existing message and never turns a zero time into a figure. I keep `posix_spawnp` rather than `posix_spawn`, because the panel's idle run may start with a tool name that has to be looked up in `PATH`.

A check should pin down that a `Command` with one short and one long argument delivers both to the child unchanged, as that exercises the pointer ownership. It should also confirm that `spawnedNs` is no later than a monotonic clock reading made by the launched program, and that a child started by `spawn` has only its standard streams open when the parent had nothing else to pass on. For the idle run, it is enough to check that both programs still receive their `--idle` arguments, with and without a tool in front of the panel.

@@ -6,7 +6,8 @@
 //                 [--panel-prefix "COMMAND ARGS"]
 //
 // Start-up: from just before posix_spawn to the child's first paint and to the
-// end of its first paint pass (CLOCK_MONOTONIC is shared across processes);
+// end of its first paint pass (CLOCK_MONOTONIC is shared across processes); the
+// clock is read once the arguments, the pipe and the file actions are ready;
 // the median of --runs launches each, the two programs taking turns.
 // Idle: both programs at once, each for --idle-seconds from the moment it has
 // painted; the panel connected to a device stand-in on this process's own
@@ -24,8 +25,10 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,28 +45,50 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// A program and its arguments in the form posix_spawn takes, built once and
+// launched as often as needed. The pointers lead into the strings held beside
+// them, so a Command is neither copied nor moved.
+class Command {
+public:
+    explicit Command(std::vector<std::string> args) : m_args(std::move(args))
+    {
+        m_argv.reserve(m_args.size() + 1);
+        for (std::string &a : m_args)
+            m_argv.push_back(a.data());
+        m_argv.push_back(nullptr);
+    }
+    Command(const Command &) = delete;
+    Command &operator=(const Command &) = delete;
+
+    char *const *argv() const { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_args;
+    std::vector<char *> m_argv;
+};
+
 // A running child whose standard output we read.
 struct Child {
     pid_t pid = -1;
     int output = -1;
+    std::int64_t spawnedNs = 0; // CLOCK_MONOTONIC just before posix_spawn
 };
 
-Child spawn(const std::vector<std::string> &args)
+// Everything is made ready before the clock is read: between the reading and
+// the child's exec there is only the spawn itself and one dup2. The pipe's own
+// descriptors close at that exec, without file actions of their own.
+Child spawn(const Command &command)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    std::vector<char *> argv;
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+    char *const *argv = command.argv();
     Child child;
-    if (posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    child.spawnedNs = bench::nowNs();
+    if (posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv, environ) != 0)
         child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
@@ -132,21 +157,22 @@
     const char *const names[2] = {"panel", "bare"};
 
     // --- start-up
+    const Command startups[2] = {Command({programs[0], "--startup"}),
+                                 Command({programs[1], "--startup"})};
     std::vector<double> paintMs[2];
     std::vector<double> frameMs[2];
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < 2; ++k) {
             const int which = (run + k) % 2;
-            const std::int64_t spawnedNs = bench::nowNs();
-            const Child child = spawn({programs[which], "--startup"});
+            const Child child = spawn(startups[which]);
             const std::vector<long long> t = fields(finish(child), "STARTUP");
             if (t.size() != 3) {
                 std::fprintf(stderr, "bench_desktop: %s did not report its first paint\n",
                              names[which]);
                 return 1;
             }
-            paintMs[which].push_back(double(t[1] - spawnedNs) / 1e6);
-            frameMs[which].push_back(double(t[2] - spawnedNs) / 1e6);
+            paintMs[which].push_back(double(t[1] - child.spawnedNs) / 1e6);
+            frameMs[which].push_back(double(t[2] - child.spawnedNs) / 1e6);
         }
     }
     for (int which = 0; which < 2; ++which) {
@@ -167,8 +193,10 @@
     for (const std::string &a :
          {programs[0], std::string("--idle"), seconds, std::string("--connect"), address})
         panelArgs.push_back(a);
-    const Child panel = spawn(panelArgs);
-    const Child bare = spawn({programs[1], "--idle", seconds});
+    const Command panelIdle(std::move(panelArgs));
+    const Command bareIdle({programs[1], "--idle", seconds});
+    const Child panel = spawn(panelIdle);
+    const Child bare = spawn(bareIdle);
     const std::string outputs[2] = {finish(panel), finish(bare)};
     for (int which = 0; which < 2; ++which) {
         const std::vector<long long> v = fields(outputs[which], "IDLE");
